Two of the server concurrency tests do not end cleanly when a required check fails partway. In the test where a client stops reading, such a failure aborts the whole test program while the flooding thread exists, so the remaining tests never run. In the stop and destruction test, it can leave a message handler using variables that are already gone. Both tests also carry on when the server never records an expected connection. Such a failure should be reported as an ordinary failure of that one test, with everything it started wound up first.

The stalled-client test starts `flooder` as a plain `std::thread` and then goes straight on to `ASSERT_TRUE` checks. A failed `ASSERT_*` is a `return` from the test body. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. A single failed check therefore takes the test program down instead of marking one test as failed.

The first line of that block has a related gap. `connectedId(0)` returns an empty string when no connect event arrives within its wait, and the test uses the result unchecked. Suppose it returns "". Then `sendToClient("", big)` presumably finds no client and returns false, the loop ends at once and `sent` stays 0. The wait for `sent > 0` runs out after the default 5000 ms and the assertion returns. At that point `flooder` has finished running, but it has not been joined, so it still counts as joinable and the program aborts. The real cause, a connection that was never recorded, appears nowhere.

The second example is a flood that works as intended. The flooder is blocked in a send and `sent` is already above 0, but `other.open(port)` fails. Under the present lines this again ends in `std::terminate`. What I want is for the server to stop, the blocked send to give up, the thread to be joined, and only the failed `other.open(port)` to be reported.

`StopAndDestructionFinishWithinABound` has the same weakness in a quieter form. Its `onMessage` lambda captures `handlerEntered` and `releaseHandler` by reference, and the handler polls `releaseHandler` for up to 10000 ms on a client's thread. If a required check returns early while the handler is running, or just before it starts, both atomics leave scope while the server is still alive. The fixture's `TearDown` does stop the server, but it runs after the body's locals are gone, so the handler reads or writes dead stack memory in between.

Both cases need an action that runs on every way out of the body, before the captured locals go. I add a small scope guard, `AtScopeEnd`, which calls a stored function from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the variables its action uses always runs while they are still valid. The class comment states that rule, because the guard's correctness depends on it. The guard cannot be copied, so its action runs once.

A thread wrapper that joins in its destructor would be the obvious alternative, but it does not fit either test. The flooder is meant to be blocked in a send to a client that never reads, so a bare join would wait until that send gives up by itself. Stopping the server has to come first. In the stop test, the thread at risk belongs to the server and the test has no handle to join. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the body would then carry on with clients that never connected.

In the flood test the guard calls `server->stop()` and then joins `flooder` if it is still joinable. I use `stop()` and not the fixture's `stopAndDestroy()`, because the latter also clears the `server` pointer, which the flooder reads on each pass of its loop. When the test runs to its end, it has probably already stopped the server and joined the thread itself. The `joinable()` check covers the join, and a second `stop()` is something the fixture already does in `TearDown` after a test has stopped the server.

In the stop test the order inside the guard matters as well. `releaseHandler` has to become true before `stopAndDestroy()`, since stopping waits for a busy handler and that handler could otherwise hold it for up to ten seconds. The guard sits right after the two atomics and before `startServer()`. This is safe because `stopAndDestroy()` checks for a null `server`, and the same check makes the guard harmless once the body has destroyed the server itself.

The remaining gap is the wait for connections just before the stop. The result of `connectedId(handshaken - 1)` is thrown away today. With `handshaken` at 3 and only two connects recorded, the call waits, returns "" and the test measures the stop anyway. I make it a required check with a message, so the same input now fails at that line. The guard makes returning from there safe. When `handshaken` is 0, no connection is expected and the check is still skipped. `stalledId` gets the same treatment before the flooder exists.

No existing check is dropped or loosened, and the bounds they use stay as they are. When the server behaves, both tests do the same work as before, plus a repeated stop or an empty cleanup at the end. I see no sensible way to test the failure paths in this suite, as that would need a test that fails on purpose. What has to hold is the order of declaration and the order of the steps inside each guard, and the comments spell both out.

@@ -2,6 +2,7 @@
 // whatever its clients are doing.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using testsupport::WsClient;
+
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test
+// at once, and whatever other threads still use has to be wound up on that
+// path too. Declare it after the locals its action uses: it then runs before
+// they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 TEST_F(ServerTest, FiftyClientsExchangeMessagesInOrder) {
   startServer();
@@ -67,6 +83,7 @@
   WsClient stalled;  // never reads
   ASSERT_TRUE(stalled.open(port));
   std::string stalledId = connectedId(0);
+  ASSERT_FALSE(stalledId.empty()) << "the stalled client's connect was never recorded";
 
   // Far more than the socket buffers hold: the flooder ends up blocked in a
   // send to the stalled client.
@@ -77,7 +94,14 @@
     for (int i = 0; i < 128 && server->sendToClient(stalledId, big); ++i) ++sent;
     flooderDone = true;
   });
-  ASSERT_TRUE(waitUntil([&] { return sent > 0; }));
+  // When a check below fails, the flooder is still blocked: only stopping the
+  // server lets it be joined. The server is not destroyed here, as the
+  // flooder reads `server` until it ends.
+  AtScopeEnd endFlood([&] {
+    server->stop();
+    if (flooder.joinable()) flooder.join();
+  });
+  ASSERT_TRUE(waitUntil([&] { return sent > 0; })) << "nothing was sent to the stalled client";
 
   WsClient other;
   ASSERT_TRUE(other.open(port));
@@ -115,6 +139,13 @@
 TEST_P(StopTest, StopAndDestructionFinishWithinABound) {
   std::atomic<bool> handlerEntered{false};
   std::atomic<bool> releaseHandler{false};
+  // The handler uses the two flags above from a client's thread: when a check
+  // fails, it has to be finished before they go. Released first, since
+  // stopping waits for a busy handler.
+  AtScopeEnd endHandler([&] {
+    releaseHandler = true;
+    stopAndDestroy();
+  });
   onMessage = [&](const std::string&, const std::string&) {
     handlerEntered = true;
     waitUntil([&] { return releaseHandler.load(); }, 10000);
@@ -160,7 +191,10 @@
       handshaken = 1;
       break;
   }
-  if (handshaken > 0) connectedId(handshaken - 1);
+  if (handshaken > 0) {
+    ASSERT_FALSE(connectedId(handshaken - 1).empty())
+        << "fewer than " << handshaken << " connects were recorded";
+  }
 
   std::thread releaser;
   if (GetParam() == Stalled::kBusyHandler) {
